The record round-trip tests compare records mostly through their URL text, so a value that loses digits when it is written looks the same on both sides and passes. Typed values are compared after a database reload for a 2D line alone, and there only for header, histogram and amplitudes. Every type that is filled with type-specific values should have those values checked through its getters after the URL round trip, after the database reload and after copying, along with the enabled and visible flags. The comparisons made for the line today must stay in force.

The round-trip tests are meant to show that values which are hard to store come back unchanged. What they mostly compare is the list of URL items of two records. That shows that both records print the same text, which is weaker than showing that both hold the same values. If the writer drops something, it drops it from the source and from the target alike, and the two lists still match.

DatasetFieldsSurviveTheStore already states this weakness in its comment: it compares typed values so that an error hidden equally on both sides is caught. But it takes one row of typeCases, the Line at index 2, and looks at the header, the histogram and three amplitude values. The other types with a fill function have no such comparison in the round trips, and for the line itself the file name, the counts, the coding and the byte order go unchecked in typed form.

The grid's rotation angle makes a good example. fillGrid sets 359.99999999999989. Suppose the URL writer kept 15 significant digits. The source would be written as 360, the target would read 360 and write 360 again, and the item lists in UrlRoundTripOfEveryType would be equal. The present lines pass although the target holds another angle. With a typed check, rotationAngle() gives 360, the expected literal is 359.99999999999989, and the test fails as it should.

The table is the natural place for the remedy. Each TypeCase already pairs a type with the function that fills it, so I give it a second function that checks what the first one sets. The loops over typeCases then reach every type without knowing anything about its fields, and each fill function is followed directly by its check, which makes it easy to keep the two in step.

I considered comparing the typed getters of the target with those of the source instead. That would avoid repeating the literals, but it fits the database test badly: source must not be used once clearCache has run, as the cached records go with the cache. It would also miss a setter or getter that alters a value, because both records would pass through the same fault. Literal expectations avoid both problems at the price of naming each value twice.

Basemap points need some care. QPointF's equality operator is approximate, and near zero it accepts anything within a small absolute tolerance. A vertex coordinate of -1e-300 that came back as 0 would therefore compare equal, although such a tiny number is there to catch exactly that loss. I flatten the points into a QVector<double> with a small helper, coordinates, and compare those vectors. With 0 in place of -1e-300 the vectors differ, so the check fails.

The initial rectangle and the grid's cell size and binding point get the same treatment for the same reason: I compare x, y, width and height as separate doubles rather than whole QRectF, QSizeF or QPointF objects. EXPECT_EQ on two doubles is an exact comparison, which is what I want here. An approximate one such as EXPECT_DOUBLE_EQ accepts neighbouring values, and the angle is only a couple of representable steps below 360, so it could be taken for 360.

The flags belong to every type, including Project and Sps, which have no fill function. I put them in expectFilled, which first requires isEnabled() and isVisible() to be false and then calls the type's check if there is one. A new record has both flags on, so a flag lost on the way shows up even for the two types whose check is empty.

The name cannot go into that shared function. FillCopiesContentNotIdentity expects the target to remain "fillTarget" after fill, whereas the two round trips expect awkwardName. The URL test already makes that comparison, so I leave it there and put the same one beside the database reload. The copy test keeps its own expectation about the name.

Once SqlRoundTripOfEveryType calls expectFilled on the reloaded record, DatasetFieldsSurviveTheStore has nothing left of its own. Its five comparisons, for header, histogram, amplitude, minimum and maximum amplitude, all move into checkDataset, and the database round trip runs them for the Line row after updateObject and clearCache, the same sequence as before. The separate test would only repeat that work, so I fold it in. The comparisons now cover the survey row too, since it uses the same pair of functions.

That also removes an awkward dependency. The comment above typeCases warns that the order matters because one test picks the Line by index. With no index left, the warning would be false, so it goes, and I give each row a line of its own now that it holds three entries. The comment on fill has to mention expectFilled as well, because an empty function is now skipped in two places.

Each check casts to its record class and asserts that the cast worked before it touches a getter. ASSERT_NE is allowed there because the checks return void, and it leaves just that check. If the manager ever handed back the wrong class, the failure would be reported instead of the test crashing on a null pointer. The loops carry SCOPED_TRACE(c.type), so a failure inside a shared check still names the type it belongs to.

The expectations rest on what the program promises about these records. They travel as URL items to the server back end, so those items have to carry the full content, and the histogram's text form is documented to read back exactly. The dataset header has a single pair of functions that turns it into bytes and back, and the line test already shows that it survives the database. That the numeric fields of grid and basemap are written with enough digits is probably so, given how the fill values were chosen, and it is the very thing the typed checks pin down.

I keep the item-list comparisons as they are. They still cover the order of the items and fields such as the parent id that the typed checks do not look at. The two kinds of check complement each other: the list shows that two records write the same text, and the getters show that the text carried the right values. No production code has to change for any of this.

@@ -111,11 +111,38 @@
     d->setHistogram(bigHistogram());
 }
 
+// Each check function names the values of its fill function once more instead of comparing with
+// the source record, so a setter or getter that alters a value is noticed as well.
+void checkDataset(const DBObject *o)
+{
+    auto *d = dynamic_cast<const DBDataset *>(o);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fileName(), QString::fromUtf8("/data/it's %1/файл &=+#%25.sgy"));
+    EXPECT_EQ(d->traceCount(), std::numeric_limits<int>::max());
+    EXPECT_EQ(d->sampleRate(), 2000);
+    EXPECT_EQ(d->sampleCount(), 32767);
+    EXPECT_EQ(d->dataCoding(), DatasetNameSpace::Integer4Coding);
+    EXPECT_TRUE(d->isInvertedBytes());
+    EXPECT_EQ(d->header(), bigHeader());
+    EXPECT_EQ(d->amplitude(), std::numeric_limits<float>::max());
+    EXPECT_EQ(d->minimumAmplitude(), -std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(d->maximumAmplitude(), 0.1f);
+    EXPECT_EQ(d->histogram(), bigHistogram());
+}
+
 void fillBody(DBObject *o)
 {
     auto *b = dynamic_cast<DBBody *>(o);
     b->setDataType(JobBody);
     b->setData(awkwardText);
+}
+
+void checkBody(const DBObject *o)
+{
+    auto *b = dynamic_cast<const DBBody *>(o);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->dataType(), JobBody);
+    EXPECT_EQ(b->data(), awkwardText);
 }
 
 void fillBasemap(DBObject *o)
@@ -126,6 +153,29 @@
     b->setInitRect(QRectF(-1e300, 0.1, 1e-300, 5));
     b->setVertexes({ QPointF(1.5, -2), QPointF(1e300, -1e-300), QPointF(0, 0) });
     b->setAnchorPoints({ QPointF(0.1, 0.2) });
+}
+
+// Flattens points to x, y, x, y and so on. QPointF compares with a tolerance that would let
+// 1e-300 pass for 0, while plain numbers are compared exactly.
+QVector<double> coordinates(const QVector<QPointF> &points)
+{
+    QVector<double> numbers;
+    for (const QPointF &point : points)
+        numbers << point.x() << point.y();
+    return numbers;
+}
+
+void checkBasemap(const DBObject *o)
+{
+    auto *b = dynamic_cast<const DBBasemap *>(o);
+    ASSERT_NE(b, nullptr);
+    const QRectF rect = b->initRect();
+    EXPECT_EQ(rect.x(), -1e300);
+    EXPECT_EQ(rect.y(), 0.1);
+    EXPECT_EQ(rect.width(), 1e-300);
+    EXPECT_EQ(rect.height(), 5.0);
+    EXPECT_EQ(coordinates(b->vertexes()), (QVector<double>{ 1.5, -2, 1e300, -1e-300, 0, 0 }));
+    EXPECT_EQ(coordinates(b->anchorPoints()), (QVector<double>{ 0.1, 0.2 }));
 }
 
 void fillGrid(DBObject *o)
@@ -141,6 +191,20 @@
     g->setRotationAngle(359.99999999999989);
 }
 
+void checkGrid(const DBObject *o)
+{
+    auto *g = dynamic_cast<const DBBinningGrid *>(o);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->rowCount(), DBBinningGrid::maximumCount);
+    EXPECT_EQ(g->columnCount(), 0);
+    // Sizes and points are compared by their parts, again to avoid Qt's tolerance.
+    EXPECT_EQ(g->cellSize().width(), 0.1);
+    EXPECT_EQ(g->cellSize().height(), 1e300);
+    EXPECT_EQ(g->bindingPoint().x(), -1e-300);
+    EXPECT_EQ(g->bindingPoint().y(), 123456.789);
+    EXPECT_EQ(g->rotationAngle(), 359.99999999999989);
+}
+
 void fillWindow(DBObject *o)
 {
     auto *w = dynamic_cast<DBWindow *>(o);
@@ -149,20 +213,46 @@
     w->setData(awkwardText);
 }
 
+void checkWindow(const DBObject *o)
+{
+    auto *w = dynamic_cast<const DBWindow *>(o);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowType(), WindowNameSpace::MoveoutCurve);
+    EXPECT_EQ(w->limitationType(), WindowNameSpace::OffsetLimitation);
+    EXPECT_EQ(w->data(), awkwardText);
+}
+
 struct TypeCase
 {
     ObjectType type;
-    // Left empty for types that are tested with the base fields alone; awkwardRecord checks for
-    // that before the call.
+    // Left empty for types that are tested with the base fields alone; awkwardRecord and
+    // expectFilled check for that before the call.
     std::function<void(DBObject *)> fill;
+    // Expects the values that fill sets, read through the getters; empty where fill is.
+    std::function<void(const DBObject *)> check;
 };
 
-// The order matters: DatasetFieldsSurviveTheStore takes the Line row by its index 2.
 const TypeCase typeCases[] = {
-    { Project, nullptr },      { Body, fillBody },     { Line, fillDataset },
-    { Survey, fillDataset },   { Sps, nullptr },       { Basemap, fillBasemap },
-    { BinningGrid, fillGrid }, { Window, fillWindow },
+    { Project, nullptr, nullptr },
+    { Body, fillBody, checkBody },
+    { Line, fillDataset, checkDataset },
+    { Survey, fillDataset, checkDataset },
+    { Sps, nullptr, nullptr },
+    { Basemap, fillBasemap, checkBasemap },
+    { BinningGrid, fillGrid, checkGrid },
+    { Window, fillWindow, checkWindow },
 };
+
+// Expects the awkward values in typed form. Comparing URL items alone would miss a value that is
+// written with too few digits, as the text is then the same on both sides. The name is left to
+// the caller, because copying between records does not take it along.
+void expectFilled(const TypeCase &c, const DBObject *o)
+{
+    EXPECT_FALSE(o->isEnabled());
+    EXPECT_FALSE(o->isVisible());
+    if (c.check)
+        c.check(o);
+}
 
 // Turns a record into its URL items minus the skipped keys. The remaining items keep their order,
 // so comparing two such lists also compares the order of writing.
@@ -225,6 +315,7 @@
         // The ids are left out because source and target are two separate records.
         EXPECT_EQ(itemsWithout(target, { "objectId" }), itemsWithout(source, { "objectId" }));
         EXPECT_EQ(target->name(), awkwardName);
+        expectFilled(c, target);
     }
 }
 
@@ -245,24 +336,9 @@
         ASSERT_NE(back, nullptr) << qPrintable(manager->lastError());
         EXPECT_EQ(itemsWithout(back, { "modificationTime" }), expected);
         EXPECT_TRUE(back->modificationTime().isValid());
-    }
-}
-
-TEST_F(DBRecordsTest, DatasetFieldsSurviveTheStore)
-{
-    // Index 2 is the Line row. Unlike the round trip above, this test compares typed values, so an
-    // error that the URL text would hide equally on both sides is caught.
-    DBObject *o = awkwardRecord(typeCases[2], "L");
-    ASSERT_TRUE(manager->updateObject(o->objectId()));
-    const int id = o->objectId();
-    manager->clearCache();
-    auto *line = dynamic_cast<DBLine *>(manager->object(id));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->header(), bigHeader());
-    EXPECT_EQ(line->histogram(), bigHistogram());
-    EXPECT_EQ(line->amplitude(), std::numeric_limits<float>::max());
-    EXPECT_EQ(line->minimumAmplitude(), -std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(line->maximumAmplitude(), 0.1f);
+        EXPECT_EQ(back->name(), awkwardName);
+        expectFilled(c, back);
+    }
 }
 
 TEST_F(DBRecordsTest, GoldenUrlOfBaseRecord)
@@ -451,6 +527,8 @@
         EXPECT_EQ(target->name(), "fillTarget");
         EXPECT_EQ(target->parentId(), -1);
         EXPECT_EQ(target->objectId(), id);
+        // The flags count as content, so they are expected to be off in the target too.
+        expectFilled(c, target);
         EXPECT_EQ(
             itemsWithout(target,
                          { "objectId", "name", "parentId", "creationTime", "modificationTime" }),
